The tests of the simulated client's time leave gaps. A leap day is accepted without a check of which second it becomes, and no test names the reason for refusing an impossible date. The clock can be set, but advancing it and reading it back are untested. Please pin these down, together with the first and last dates a scenario can name and the client's date, weekday and text on both sides of midnight, month end and year end. A time item's distance from the clock should be checked too. Scenario results depend on this arithmetic, so an error should fail here first.

The simulated client's time rests on two layers. The calendar arithmetic in `simtime` turns dates into seconds and back, and the client's operations hand those seconds out as stamps, broken-down times and texts. The tests touch both layers, but several checks confirm only that a call succeeds. I want them to state the values, so that a wrong result cannot pass as a successful one.

The clearest case is `ParseLocal`. The test passes "2024-02-29 23:59:59" and expects true, then ends without looking at `s`. If the function returned true and stored a second that was a day off, the check would still pass. With the new lines the same input must give 1709251199, which is one second before the start of 1 March 2024 counted from 1970. The spelling with a T must give the same number.

One leap day does not fix the scale, so I add a short table of readings with their seconds. "1970-01-01T00:00:00" is 0 and "1969-12-31T23:59:59" is -1, which together pin the origin and the direction. "1970-01-02T00:00:01" is 86401 and shows that days and seconds are both counted. I write the expected numbers as literals, because computing them with `DaysFromCivil` would compare the parser with the function it is built on.

The table also holds the first and last moments of the years 0001 and 9999. `LocalDateProblem` says that years run between those two, so they are the real limits of what a scenario may contain. The same two days belong in the comparison with `gmtime_r`. That loop takes every day with its neighbours, so it also reaches the last day of year 0 and the first day of year 10000. Neither can be parsed, but the conversion handles them by plain arithmetic and should agree with the library there too.

The refusals deserve more than a false. `LocalDateProblem` returns a sentence for each kind of impossible date, and such a sentence is probably what the writer of a scenario ends up reading. Today a mix-up between two of them would go unnoticed, because the loop of bad texts only expects `ParseLocal` to fail. I therefore compare the exact sentence for each kind.

"2025-02-29T00:00:00" shows the difference. It is in the loop of bad texts already, and all that is asked of it is that `ParseLocal` returns false. In the new test it must also give "February 2025 has 28 days". "2100-02-29T00:00:00" must give 28 days as well, because a century year is not a leap year unless 400 divides it, while "2024-02-30T00:00:00" must say 29. The April date in year 1 fixes the four-digit padding of the year in the sentence.

A text can be wrong in more than one field, so the order of the checks matters. The last row of the table has month 13, day 32, hour 24, minute 60 and second 60, and it must be explained by the month. Each of these texts has the right shape, so the test first asserts that `SplitLocal` succeeds. That keeps a malformed text apart from an impossible date, a distinction that `ParseLocal` alone cannot express with its single false.

In the same loop I give `ParseLocal` a variable that holds 42 and expect 42 afterwards. The function returns before it assigns anything when a date is refused, and a caller may keep a default in that variable. I do this in the new test and leave the existing loop alone, since its `s` is shared and later receives the accepted leap day.

On the client's side, the clock is set to 90 and the stamp difference is compared with 90. That does not separate setting from advancing, because the first reading is taken at the start of the scenario. I read the clock back as 90 seconds and as 90000 milliseconds, advance it by 30 and expect 120, then set it to 200 and expect 200. If setting were relative, the last value would be 320. I only move the clock forward here, because the interface describes it as seconds after the start and says nothing about going back.

These additions do not disturb the rest of that test. The stamps `now` and `later` are taken before the clock moves again, and a stamp is a plain value of two words. The breakdown that follows starts from a fresh, zeroed record, and I leave its checks as they stand.

The breakdown and the text need readings close to midnight. The world's clock starts at noon, two hours from UTC, and at noon the local date and the UTC date are the same. A weekday taken from UTC by mistake would look right there. At local midnight the UTC date is a different day if the zone lies ahead of UTC, and just before midnight it is if the zone lies behind. Testing both sides catches the mistake either way.

So I add a test that sets the clock to several local readings and checks what comes out. For "2025-06-02T00:00:00" the clock is set to 43200, the text must be "02.06.2025 00:00:00" and the weekday must be 2, a Monday. One second earlier the text must be "01.06.2025 23:59:59" with weekday 1. The other rows cross the end of a year and the end of a February without a leap day, and one lands on 29 February 2028. The readings are in ascending order, so this test never turns the clock back either.

The setting for each row is the difference between two wall clock readings, which needs `ParseLocal` in several tests. I put that into a small helper, `LocalSeconds`, that reports a failure if its text is not a real date. Writing the offsets as bare numbers would hide what they mean, and a slip in one of them would look like a fault of the client. The texts and weekdays stay literal, so the expected results do not come from the code under test.

The date item of the note is checked only through its text, "14.03.2025 09:30:00". A stamp can render correctly and still be inconsistent with the clock if items and clock treat the zone differently and the rendering makes up for it. Comparing the two stamps with `OcTimeDifference` closes that gap. The distance from "2025-03-14T09:30:00" to "2025-06-01T12:00:00" is 79 days and two and a half hours, or 6834600 seconds, and that is what the two `LocalSeconds` calls yield. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -116,8 +116,16 @@
   }
 };
 
+// The second that a wall clock reading stands for. The text must be a real date and time.
+int64_t LocalSeconds(const char* text) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(simtime::ParseLocal(text, &seconds)) << text;
+  return seconds;
+}
+
 TEST(SimTime, CivilConversionAgreesWithTheCLibrary) {
-  // Every 1000003 seconds across two centuries, and the edges of leap days.
+  // Every 1000003 seconds across two centuries, the edges of leap days, and the first and the last
+  // day that a scenario can name, whose neighbours fall in the years 0 and 10000.
   std::vector<int64_t> seconds;
   // The range runs from the start of 1900 to the start of 2100. The step is 11 days and 49603
   // seconds, so the time of day shifts with every sample as well.
@@ -126,7 +134,8 @@
   // 86399 = -1, a second below zero, where a division that rounds toward zero would land on the
   // wrong day. 2000 has a 29 February and 2100 has none.
   for (int64_t day : {simtime::DaysFromCivil(2024, 2, 29), simtime::DaysFromCivil(2000, 3, 1),
-                      simtime::DaysFromCivil(2100, 2, 28), simtime::DaysFromCivil(1970, 1, 1)})
+                      simtime::DaysFromCivil(2100, 2, 28), simtime::DaysFromCivil(1970, 1, 1),
+                      simtime::DaysFromCivil(1, 1, 1), simtime::DaysFromCivil(9999, 12, 31)})
     for (int64_t d : {-1, 0, 1}) seconds.push_back((day + d) * 86400 + 86399);
   for (int64_t s : seconds) {
     time_t t = time_t(s);
@@ -155,8 +164,53 @@
   for (const char* bad : {"2025-02-29T00:00:00", "2025-13-01T00:00:00", "2025-06-01T24:00:00",
                           "2025-06-01", "2025-06-01T12:00:00Z", "25-06-01T12:00:00", ""})
     EXPECT_FALSE(simtime::ParseLocal(bad, &s)) << bad;
-  // A leap day that exists, with a blank in place of the T, is accepted.
+  // A leap day that exists is accepted with a blank in place of the T, and means the same second
+  // as with the T.
   EXPECT_TRUE(simtime::ParseLocal("2024-02-29 23:59:59", &s));
+  EXPECT_EQ(s, 1709251199);
+  EXPECT_EQ(LocalSeconds("2024-02-29T23:59:59"), s);
+}
+
+TEST(SimTime, ParseLocalCountsTheSecondsSince1970) {
+  // Literal numbers, so that the parser is not compared with the arithmetic it is built on.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"1970-01-01T00:00:00", 0},
+      {"1969-12-31T23:59:59", -1},
+      {"1970-01-02T00:00:01", 86401},
+      {"2025-06-01T12:00:00", 1748779200},
+      {"0001-01-01T00:00:00", -62135596800LL},
+      {"9999-12-31T23:59:59", 253402300799LL},
+  };
+  for (auto& [text, seconds] : cases) EXPECT_EQ(LocalSeconds(text), seconds) << text;
+}
+
+TEST(SimTime, ImpossibleDatesAreExplained) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"0000-01-01T00:00:00", "there is no year 0 (years run from 0001 to 9999)"},
+      {"2025-00-01T00:00:00", "a month runs from 01 to 12"},
+      {"2025-02-29T00:00:00", "February 2025 has 28 days"},
+      {"2024-02-30T00:00:00", "February 2024 has 29 days"},
+      {"2100-02-29T00:00:00", "February 2100 has 28 days"},
+      {"0001-04-31T00:00:00", "April 0001 has 30 days"},
+      {"2025-06-00T00:00:00", "June 2025 has 30 days"},
+      {"2025-06-01T24:00:00", "an hour runs from 00 to 23"},
+      {"2025-06-01T23:60:00", "a minute runs from 00 to 59"},
+      {"2025-06-01T23:59:60", "a second runs from 00 to 59"},
+      // Everything after the year is wrong here; the first wrong field is the one explained.
+      {"2025-13-32T24:60:60", "a month runs from 01 to 12"},
+  };
+  for (auto& c : cases) {
+    // The shape is right in every case, so the text can be split; only the values are refused.
+    int v[6];
+    ASSERT_TRUE(simtime::SplitLocal(c.text, v)) << c.text;
+    EXPECT_STREQ(simtime::LocalDateProblem(v), c.reason) << c.text;
+    int64_t s = 42;
+    EXPECT_FALSE(simtime::ParseLocal(c.text, &s)) << c.text;
+    EXPECT_EQ(s, 42) << c.text;  // a refused date leaves the result alone
+  }
 }
 
 TEST_F(Client, TimeIsTheScenarioClockInItsZone) {
@@ -172,6 +226,13 @@
   OcTimeDate later;
   OcCurrentTime(&later);
   EXPECT_EQ(OcTimeDifference(&later, &now), 90);
+  EXPECT_EQ(SimClock(), 90);
+  EXPECT_EQ(SimClockMs(), 90000);
+  // Advancing counts from where the clock stands, setting from the scenario's start.
+  SimAdvanceClock(30);
+  EXPECT_EQ(SimClock(), 120);
+  SimSetClock(200);
+  EXPECT_EQ(SimClock(), 200);
 
   OcBrokenDownTime b;
   memset(&b, 0, sizeof b);
@@ -201,6 +262,45 @@
   EXPECT_EQ(OcTimeToText(nullptr, nullptr, &now, text, 5, &len), OC_SIM_ERR_BUFFER);
   EXPECT_STREQ(text, "01.0");
   EXPECT_EQ(text[5], '#');
+}
+
+TEST_F(Client, TheClockRunsThroughTheCalendar) {
+  // The world's clock starts at noon on 1 June 2025, two hours away from UTC. Readings next to
+  // midnight show whether the date and the weekday follow local time, which noon cannot.
+  struct Case {
+    const char* local;
+    const char* text;
+    int32_t weekday;  // 1 is Sunday
+  } cases[] = {
+      {"2025-06-01T23:59:59", "01.06.2025 23:59:59", 1},
+      {"2025-06-02T00:00:00", "02.06.2025 00:00:00", 2},
+      {"2025-12-31T23:59:59", "31.12.2025 23:59:59", 4},
+      {"2026-01-01T00:00:00", "01.01.2026 00:00:00", 5},
+      {"2026-02-28T23:59:59", "28.02.2026 23:59:59", 7},
+      {"2026-03-01T00:00:00", "01.03.2026 00:00:00", 1},
+      {"2028-02-29T00:00:00", "29.02.2028 00:00:00", 3},
+  };
+  const int64_t start = LocalSeconds("2025-06-01T12:00:00");
+  for (auto& c : cases) {
+    SimSetClock(int32_t(LocalSeconds(c.local) - start));
+    OcTimeDate now;
+    OcCurrentTime(&now);
+    char text[81];
+    EXPECT_EQ(OcTimeToText(nullptr, nullptr, &now, text, sizeof text, nullptr), 0) << c.local;
+    EXPECT_STREQ(text, c.text);
+    OcBrokenDownTime b;
+    memset(&b, 0, sizeof b);
+    b.stamp = now;
+    ASSERT_EQ(OcTimeBreakdown(&b), 0) << c.local;
+    int v[6];
+    ASSERT_TRUE(simtime::SplitLocal(c.local, v)) << c.local;
+    EXPECT_EQ(b.year, v[0]) << c.local;
+    EXPECT_EQ(b.month, v[1]) << c.local;
+    EXPECT_EQ(b.day, v[2]) << c.local;
+    EXPECT_EQ(b.hour, v[3]) << c.local;
+    EXPECT_EQ(b.minute, v[4]) << c.local;
+    EXPECT_EQ(b.weekday, c.weekday) << c.local;
+  }
 }
 
 TEST_F(Client, FixedBuffersAreNeverOverrun) {
@@ -502,6 +602,11 @@
   // The pointer for the length may be null when the caller does not want it.
   OcTimeToText(nullptr, nullptr, &t, date, sizeof date, nullptr);
   EXPECT_STREQ(date, "14.03.2025 09:30:00");
+  // Items and the clock share one zone: the stamps lie as far apart as the world's two dates.
+  OcTimeDate now;
+  OcCurrentTime(&now);
+  EXPECT_EQ(OcTimeDifference(&now, &t),
+            LocalSeconds("2025-06-01T12:00:00") - LocalSeconds("2025-03-14T09:30:00"));
   OcNoteClose(note);
   // Note 3 exists, as the search has shown. The fault's "arg" names its id and puts 549 in place
   // of success, while note 42 fails because the world has no such note.
